Replacing one year's plan drops the old lines of that year and writes the new ones without asking whether they can be read again. Hours of 8, a class outside 5 to 11, a line of another year or a subject given twice for one class all go into the text. The next reading then reports them as problems or files them under the wrong year, and the old plan is already gone. A replacement should produce a new text only when reading that text gives back exactly the lines passed in for that year, and otherwise give nothing, as it does for characters outside windows-1251.

`planWithYear` copies every line that `isOfYear` does not match and then appends the bytes of the new lines. Apart from a year that cannot be encoded, the only thing that stops it is `planLineBytes` returning nothing, which happens when `cp1251::encode` meets a character it has no byte for. The comment in `planLineBytes` says plainly that the ranges are not tested there, and the appending loop does not test them either. So the writing side can produce lines that the reading side turns down.

This matters more for a replacement than it would for a plain append, because the old lines of the year are left out of the same text. Suppose the year 2011-2012 has the line `2011-2012|07|Математика|3|` and the caller passes one `PlanLine` with class 7, Математика and 8 hours. Today the result is a text holding `2011-2012|07|Математика|8|`. Since `kPlanMaxHours` is 7, `readPlan` reports that line as malformed, and class 7 has no hours for the subject at all. With the new check the function returns `std::nullopt`, so the caller has no text to save and the 3 hours stay in the file.

The second example is a repeated key. Two lines for 2011-2012, class 7, Математика, one with 3 hours and one with 4, are both appended today. On reading, the first one counts and the second becomes a `Repeated` problem, so the 4 hours are silently without effect until someone looks at the problem list. Which of the two the caller means cannot be known here, so I would rather refuse than pick one. Under the new lines the second key is already in the `keys` set, and the result is nothing.

The direct way would be to write range tests next to the loop: class between `kPlanFirstClass` and `kPlanLastClass`, hours between 1 and `kPlanMaxHours`, subject not blank, no bar in it. That would state the rules of `parseLine` a second time, and the two copies could drift apart. Instead I run the finished bytes through `parseLine` and compare the result with the `PlanLine` that was passed in. `PlanLine` has a defaulted `operator==`, so one comparison covers all four fields, and any rule added to `parseLine` later applies to writing as well.

One thing `parseLine` cannot notice is a line end inside the subject, because it is meant to receive a line that has already been split. A subject with CR LF in it would pass `parseLine` as one line and then fall into two when the whole text is read. `readsBackAs` therefore looks for `kLineEnd` in the bytes first. A lone CR or LF is no line end in this format, so it is not refused.

The key needs to mean the same on both sides. `readPlan` builds it inline from year, class number and subject, and I move that expression into `lineKey` so that `planWithYear` can use it too. The text of the key does not change, so `readPlan` finds the same repeats as before. The comment about bars moves along with it, and it still holds in `planWithYear` because the key is built only after `readsBackAs` has accepted the line.

The year test comes first in the loop. A line whose `year` differs from the `year` argument would be appended among lines that the replacement is supposed to leave alone, and it could repeat one of them. Once all new lines carry the requested year, no kept line can share a key with them, because every line that begins with that year and a bar has been left out. That is why the `keys` set only has to cover the new lines, and the kept ones need no decoding.

I leave `planLineBytes` as it is apart from its comment. A caller in the plan recording code dereferences its result directly, so having it return nothing in more cases would be dangerous there. `planWithYear` already has a way to say no, and its result is an optional. The header names only the windows-1251 case for that result, which stays true but is no longer the whole list. It still has to be checked whether the caller's message for an empty result speaks of characters only.

Callers that pass proper lines should see no difference. The plan window limits its hours to 1 through 7 with a regular expression, and lines taken from `ofYear` have already been through `readPlan`. An empty list never enters the loop, so clearing a year still works. Malformed lines of other years are still copied as raw bytes, since only the new lines are parsed.

A test should pin one refusal for each cause: 0 and 8 hours, classes 4 and 12, a blank subject, a subject with a bar, one with CR LF, a line of 2012-2013 passed for 2011-2012, and a repeated key with equal hours as well as with different ones. Beside these, a valid list should give a text whose `readPlan(...).ofYear(year)` equals the list, and an empty list should still give the text without that year.

@@ -2,8 +2,10 @@
  * Reads the curriculum into checked lines and a list of problems, and builds the file's new text
  * when one year's plan is replaced. Both sides walk the text with the same line splitter. Reading
  * parses and decodes each line, while rewriting looks only at the year in front and copies the raw
- * bytes, so malformed lines of other years survive a change. All of it works in memory; reading
- * and saving the file is the caller's task.
+ * bytes, so malformed lines of other years survive a change. The new lines of the year are held to
+ * the rules of reading: each one is parsed again before it is taken, so a plan that would not read
+ * back as it was given is never built. All of it works in memory; reading and saving the file is
+ * the caller's task.
  */
 #include "store/plan.h"
 
@@ -101,6 +103,26 @@
     return line.size() > year.size() && line.startsWith(year) && line[year.size()] == '|';
 }
 
+// What a plan holds only once: the year, the class and the subject.
+QString lineKey(const PlanLine &line)
+{
+    // Neither the year nor the subject of a line that parseLine accepts can contain a bar, so two
+    // different keys never join to the same text.
+    return line.year + QLatin1Char('|') + QString::number(line.classNumber) + QLatin1Char('|') + line.subject;
+}
+
+// Whether reading `bytes` as a line of the file gives exactly `line`.
+bool readsBackAs(QByteArrayView bytes, const PlanLine &line)
+{
+    // parseLine gets lines that are already split and does not look for a line end, but one inside
+    // the subject would break the line in two in the file.
+    if (bytes.indexOf(kLineEnd) >= 0)
+        return false;
+    // Comparing the whole line covers every rule of parseLine without stating any of them again.
+    const Parsed parsed = parseLine(bytes);
+    return parsed.line && *parsed.line == line;
+}
+
 } // namespace
 
 std::optional<int> Plan::hours(QStringView year, int classNumber, QStringView subject) const
@@ -142,10 +164,7 @@
             plan.problems.append({PlanProblem::Kind::Malformed, number, cp1251::decode(bytes), parsed.reason});
             return;
         }
-        // Neither the year nor the subject can contain a bar after the split, so two different
-        // keys never join to the same text.
-        const QString key = parsed.line->year + QLatin1Char('|') + QString::number(parsed.line->classNumber)
-            + QLatin1Char('|') + parsed.line->subject;
+        const QString key = lineKey(*parsed.line);
         // Hours are not part of the key: a second line is a repeat even if it gives the same
         // hours. Malformed lines never get here, so they cannot take a key from a good line after
         // them.
@@ -162,7 +181,7 @@
 std::optional<QByteArray> planLineBytes(const PlanLine &line)
 {
     // classCode puts the zero back, 7 becoming "07", without which readPlan would refuse the line.
-    // The ranges are not tested here.
+    // The ranges are not tested here; planWithYear does it by reading the bytes back.
     return cp1251::encode(line.year + QLatin1Char('|') + classCode(QString::number(line.classNumber)) + QLatin1Char('|')
                           + line.subject + QLatin1Char('|') + QString::number(line.hours) + QLatin1Char('|'));
 }
@@ -194,12 +213,22 @@
         if (!isOfYear(bytes, *wanted))
             out.append(bytes).append(kLineEnd);
     });
+    // One line that cannot be taken gives up the whole text, so the caller never gets a plan with
+    // lines missing.
+    QSet<QString> keys;
     for (const PlanLine &line : lines) {
+        // A line of another year would land among the kept lines and could repeat one of them.
+        if (line.year != year)
+            return std::nullopt;
         const auto bytes = planLineBytes(line);
-        // One line that cannot be written gives up the whole text, so the caller never gets a plan
-        // with lines missing.
-        if (!bytes)
+        if (!bytes || !readsBackAs(*bytes, line))
             return std::nullopt;
+        // Only the new lines can repeat each other: no kept line is of this year. readPlan would
+        // drop the second one, and which of the two is meant cannot be told here.
+        const QString key = lineKey(line);
+        if (keys.contains(key))
+            return std::nullopt;
+        keys.insert(key);
         out.append(*bytes).append(kLineEnd);
     }
     return out;
